The arrays of an evaluation trace index one another, but nothing verifies that they fit together. A symbol index outside the table, a waiting rule that is not in the list, or a count that no longer fits in 32 bits leads to silent reads or writes in the wrong place, and the fault surfaces far from its cause. Debug builds should stop at the point where the trace first stops making sense, both when the waits are recorded and when the cycles are worked out. The resulting cycles should be verified too. Results for valid input must stay the same, and release builds should pay nothing.

The trace is a set of flat arrays of 32-bit numbers. `waits_from` says where each rule's entries begin in `waits_on`, `heads_from` does the same for `heading`, and `cycles_from` for `cycle_members`. The entries of one array are used directly as positions in another. Both functions return void and trust what they are given, so a bad number never produces an error, only a wrong access or a wrong picture of the schedule.

The first weak spot is the counting loop at the top of `trace_waits`. It casts `rule.mit` to `std::size_t` and adds one before indexing `heads_from`. With a `symbol_count` of 2, `heads_from` has three elements. A rule whose `mit` is 5 therefore increments element 6, which is outside the vector.

A negative index is worse, because part of it looks harmless. If `mit` is -1, the cast gives the largest `std::size_t`, and adding one wraps to 0. The loop then increments `heads_from[0]`, which should stay 0, and the running sums carry that extra one through every later entry. The symbol table returns -1 from `append` when it is full, so -1 is a value that could plausibly leak into a rule if a caller forgot to look at it. With the new precondition, a debug build stops before the first increment in both examples.

The second weak spot is the narrowing when each rule's waits are closed off. `waits_on.size()` is cast to `std::uint32_t` before it goes into `waits_from`. Past 2^32 entries the stored start wraps and the groups no longer describe the array. Such an input is enormous, but the symptom would be rules shown waiting for the wrong symbols. Comparing the last start with the real size of the array, and requiring the starts never to decrease, catches this once the waits are complete.

In `trace_cycles` the unchecked access is the marking of waiting rules. Each entry of `trace.waiting` indexes a vector of `rule_count` bits. With two rules and a waiting entry of 2, the present code writes past the last valid position. An assertion inside that loop names the bad condition right there, and just before it the waits and heads are checked as a pair. I place this after the early return for an empty waiting list, so a trace with nothing waiting is still accepted whatever else it holds.

The search numbers rules and symbols together as nodes in `node_count`, and it keeps `kNone` in `index` for a node not yet reached. The highest node number is `node_count - 1`, so the numbering is sound exactly while `node_count` is at most `kNone`. I use that bound rather than a strict one, because a count equal to `kNone` still leaves every node number below it.

For the result, I want more than a check that the arrays line up. The engine's description of the trace promises that cycle members are in list order and that each cycle is a group of rules that wait for each other, or one rule that waits for its own head. So the check requires that no cycle is empty, that every member is waiting and belongs to one cycle only, that members ascend within a cycle, and that the cycles follow the order of their first members. It also requires each member to wait for a symbol that heads some member of the same cycle.

That last condition follows from what a strongly connected component is. A rule in a component of more than one node has an edge to a symbol inside it, and that symbol has an edge to a rule inside it whose head it is. The check does not prove that the whole group is connected, which would mean running a second search. It does catch a member that has landed in a group where it waits for no member's head, without that second search.

Take two rules where rule 0 has head 0 and body 1, and rule 1 has head 1 and body 0. `waits_from` is 0, 1, 2 and `waits_on` is 1, 0, while `heads_from` is 0, 1, 2 and `heading` is 0, 1. With both rules waiting, the cycles come out as `cycles_from` 0, 2 and `cycle_members` 0, 1, now as before. The check marks symbols 0 and 1 as headed in cycle 1, finds that each rule waits for one of them, and passes. If member 1 were wrongly split into a cycle of its own, it would wait only for symbol 0, which heads no member of that group, and the check would fail.

Cost matters because the declaration of `trace_cycles` promises time and memory linear in the size of the trace. Looking through all rules of every awaited head for each member could become quadratic when many rules share a head. Instead I record each rule's head once and stamp each symbol with the number of the last cycle that has a member with that head. Every member's waits are then read at most once. Counting the cycles from 1 leaves 0 to mean that no cycle has stamped the symbol yet.

I use `assert` rather than a returned status. A status in this program tells the user about bad input, a file problem or a limit, whereas a broken index here is a mistake in the program itself. A status would also change the signatures that the scheduler calls. `assert` is already used for this sort of precondition in the fact store's block column, and it disappears when `NDEBUG` is defined. The helper functions are then unused, so they are marked `[[maybe_unused]]` to keep warnings quiet.

One tempting check I leave out. A waiting rule that belongs to no cycle should still lead to one, directly or through others. That property depends on the scheduler having stopped only when nothing was ready, not on the work done in these functions. Whether every path that fills the waiting list guarantees it still has to be checked, so I would not make it an assertion here.

Tests that trace an evaluation in a debug build will exercise the checks without any changes. Worth pinning down are the two-rule cycle above, a single rule that waits for its own head, two separate cycles, and a rule that waits on a cycle without being a member. All of them should pass and give the expected arrays. If the test framework can expect an abort, a head index of -1 and a waiting entry equal to the number of rules are the two failures I would add, for debug builds only.

@@ -1,6 +1,7 @@
 #include "engine/schedule_trace.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -8,7 +9,79 @@
 
 namespace engine_internal {
 
+namespace {
+
+// What debug builds assert of a trace: its arrays index one another, so a wrong entry would otherwise show
+// far from where it was made. Each check takes time and memory linear in what it looks at.
+
+// True when every symbol index of `rules` is below `symbol_count` and none is negative.
+[[maybe_unused]] bool indices_hold(const rule_list& rules, std::size_t symbol_count) {
+  const auto is_symbol = [&](std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < symbol_count;
+  };
+  return std::all_of(rules.begin(), rules.end(), [&](const Relacio_tipus& rule) {
+    return is_symbol(rule.mit) && std::all_of(rule.mibol.begin(), rule.mibol.end(), is_symbol);
+  });
+}
+
+// True when `from` holds where each group begins in `items`, with one more, and every item is below `limit`.
+[[maybe_unused]] bool groups_hold(const std::vector<std::uint32_t>& from,
+                                  const std::vector<std::uint32_t>& items, std::size_t limit) {
+  return !from.empty() && from.front() == 0 && from.back() == items.size() &&
+         std::is_sorted(from.begin(), from.end()) &&
+         std::all_of(items.begin(), items.end(), [&](std::uint32_t item) { return item < limit; });
+}
+
+// True when the waits and the heads of `trace` fit together.
+[[maybe_unused]] bool waits_hold(const evaluation_trace& trace) {
+  return groups_hold(trace.waits_from, trace.waits_on, trace.heads_from.size() - 1) &&
+         groups_hold(trace.heads_from, trace.heading, trace.waits_from.size() - 1);
+}
+
+// True when the cycles of `trace`, whose waits and heads hold, are groups of waiting rules in list order, no
+// rule in two of them, in the order of their first members, and each member waits for a head of its group.
+[[maybe_unused]] bool cycles_hold(const evaluation_trace& trace) {
+  const std::size_t rule_count = trace.waits_from.size() - 1;
+  const std::size_t symbol_count = trace.heads_from.size() - 1;
+  const std::vector<std::uint32_t>& members = trace.cycle_members;
+  if (!groups_hold(trace.cycles_from, members, rule_count)) return false;
+
+  std::vector<std::size_t> head_of(rule_count, 0);
+  for (std::size_t s = 0; s < symbol_count; ++s) {
+    for (std::uint32_t at = trace.heads_from[s]; at < trace.heads_from[s + 1]; ++at) head_of[trace.heading[at]] = s;
+  }
+  std::vector<bool> unplaced(rule_count, false);  // waiting, and in no cycle so far
+  for (const std::uint32_t r : trace.waiting) unplaced[r] = true;
+  // Per symbol, the last cycle, counted from 1, with a member whose head it is.
+  std::vector<std::size_t> headed_in(symbol_count, 0);
+  for (std::size_t c = 1; c < trace.cycles_from.size(); ++c) {
+    const std::uint32_t begin = trace.cycles_from[c - 1];
+    const std::uint32_t end = trace.cycles_from[c];
+    if (begin == end) return false;
+    if (c > 1 && members[trace.cycles_from[c - 2]] >= members[begin]) return false;
+    for (std::uint32_t at = begin; at < end; ++at) {
+      const std::uint32_t r = members[at];
+      if (!unplaced[r] || (at > begin && members[at - 1] >= r)) return false;
+      unplaced[r] = false;
+      headed_in[head_of[r]] = c;
+    }
+    for (std::uint32_t at = begin; at < end; ++at) {
+      bool waits_within = false;
+      const std::uint32_t past = trace.waits_from[members[at] + 1];
+      for (std::uint32_t w = trace.waits_from[members[at]]; w < past && !waits_within; ++w) {
+        waits_within = headed_in[trace.waits_on[w]] == c;
+      }
+      if (!waits_within) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void trace_waits(const rule_list& rules, std::size_t symbol_count, evaluation_trace& trace) {
+  assert(indices_hold(rules, symbol_count));
+
   // The rules of each head index, counted first, then placed.
   trace.heads_from.assign(symbol_count + 1, 0);
   for (const Relacio_tipus& rule : rules) ++trace.heads_from[static_cast<std::size_t>(rule.mit) + 1];
@@ -34,6 +107,7 @@
     }
     trace.waits_from.push_back(static_cast<std::uint32_t>(trace.waits_on.size()));
   }
+  assert(waits_hold(trace));  // not so where the waits are more than 32 bits count
 }
 
 void trace_cycles(evaluation_trace& trace) {
@@ -45,8 +119,12 @@
   // rules of that head that were evaluated no longer count). Nodes are the rules, then the symbols.
   const std::size_t rule_count = trace.waits_from.size() - 1;
   const std::size_t symbol_count = trace.heads_from.size() - 1;
+  assert(waits_hold(trace));
   std::vector<bool> waiting(rule_count, false);
-  for (const std::uint32_t r : trace.waiting) waiting[r] = true;
+  for (const std::uint32_t r : trace.waiting) {
+    assert(r < rule_count);
+    waiting[r] = true;
+  }
   std::vector<bool> pending(symbol_count, false);
   for (std::size_t s = 0; s < symbol_count; ++s) {
     for (std::uint32_t at = trace.heads_from[s]; at < trace.heads_from[s + 1] && !pending[s]; ++at) {
@@ -71,6 +149,7 @@
   // Strongly connected components (Tarjan's algorithm, with a stack of its own: chains of waits may be
   // long). Rule and symbol alternate on every path, so a component of more than one node holds a cycle.
   const std::size_t node_count = rule_count + symbol_count;
+  assert(node_count <= kNone);  // so that every node has a 32-bit number other than kNone
   std::vector<std::uint32_t> index(node_count, kNone);
   std::vector<std::uint32_t> low(node_count, 0);
   std::vector<bool> on_stack(node_count, false);
@@ -135,6 +214,7 @@
                                members.begin() + static_cast<std::ptrdiff_t>(end));
     trace.cycles_from.push_back(static_cast<std::uint32_t>(trace.cycle_members.size()));
   }
+  assert(cycles_hold(trace));
 }
 
 }  // namespace engine_internal
